The tests that stop quillon-cli in mid-conversion check the tool and the leftovers, then end. They do not show whether the program can still convert in the same folders afterwards, and that is what a user does next. Ctrl+C, the usual way to stop it in a terminal, has no case at all. No case shows that a stop spares the source image or an unrelated file in the output folder. Please cover Ctrl+C, a further conversion after a request to end, after Ctrl+C and after a kill, and the safety of those files when a request to end arrives.

The case for a request to end checks that stdout is "User aborted.\n", that the tool ends, and that neither Files nor out holds a leftover. The case for SIGKILL checks the exit status 128 + SIGKILL, the end of the tool and the leftovers in Files. Both cases stop there, so they describe the folders right after the stop but do not try to use them again.

That gap matters because leftovers are recognised by file name. Suppose a stop left some other state in the program folder that made the next run refuse to start. With the present checks, stdout would still be "User aborted.\n", the tool would still be gone and both leftover lists could still be empty, so the case would pass. A user who tried again would get a failure that these cases do not detect.

I therefore want a real second conversion after each kind of stop, and I put it in one fixture helper, expectNextConversionWorks. It runs quillon-cli to its end with the same program folder and the same out folder as the stopped run. Its source is small.bin, 100000 bytes of 'x'. Repeating the conversion from startConversion would also prove the point, but that source is meant to keep the tool busy long enough to be stopped, so packing it completely would probably make the suite much slower for no extra information.

The helper first requires that out/EBOOT.PBP does not exist, and only then runs the conversion. Without that first check, a container left by the stopped run could be mistaken for the result of the second one. After the run it expects status 0, with stderr as the failure text, and then expects out/EBOOT.PBP to be a file. With a healthy program the values are false before the run, then 0, then true. If the second run failed with status 1, the status check would fail and print the program's own message.

For SIGKILL I do not demand that out is free of temporary files. A killed process cannot clean up after itself, and OutputFile is documented to remove the temporaries of killed runs when it next creates a file in the same folder. An empty leftover list for out straight after the kill would thus promise more than the program does. The absence of the finished container is a fair demand, because OutputFile gives a file its final name only on commit. The helper makes exactly that demand.

Ctrl+C needs its own case because it is a different signal, even though the program treats it as the same abort: BusyState and Host both describe Ctrl+C as equivalent to the abort click. The new case sends SIGINT once the tool is packing and expects the same "User aborted.\n", the end of the tool, no leftovers in Files or out, and a working next conversion. If SIGINT were left unhandled, the process would simply die, stdout would lack that line, and the case would fail.

A terminal sends SIGINT to the whole foreground process group, so there the tool may receive it as well. The case sends it to the pid of quillon-cli alone. That is the stricter situation, because the tool has to end as a consequence of the program stopping and cannot end because of the signal itself. For the exit status I only require something other than 0. I expect 130 by analogy with 143 for SIGTERM, but I have not confirmed that value, and what matters here is that a stopped run does not report success.

The last gap concerns files that are not the program's own. A stop involves deleting things, and a cleanup that deleted too much would satisfy every leftover check, since those checks only look for what should be gone. The new case puts out/notes.txt with the text "kept" in the output folder before it starts, then sends SIGTERM during packing. After exit status 143 and the end of the tool, the notes must still read "kept". If cleanup removed the whole out folder, readFile would give an empty string and the comparison would fail.

The same case records the size and the last write time of the source before the conversion and compares both afterwards. Reading the whole image back would be more thorough but slower, and these two values already expose a removal, a truncation or an ordinary rewrite. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. SIGTERM is the right signal for this case, because an orderly stop is where the program gets to run its own cleanup.

The comment at the top has to change too, since it names only SIGTERM as acting like the "Abort" button and says nothing of later conversions. It should name SIGINT and the two new promises, and limit the one about the user's files to a request to end, the only stop for which it is tested. The existing expectations all stay, and the program itself needs no change. The cost is one more small conversion in each of three cases, plus two further cases that stop a large one.

@@ -1,7 +1,8 @@
 // quillon-cli with the real popstation tool, stopped from outside while the tool packs:
-// by a request to end (SIGTERM), which acts as the "Abort" button, and by SIGKILL,
-// which the tool outlives only as long as it takes to stop. Either way no tool keeps
-// running and no container is left. And a source whose name is no UTF-8 reaches the
+// by a request to end (SIGTERM) or Ctrl+C (SIGINT), which act as the "Abort" button, and
+// by SIGKILL, which the tool outlives only as long as it takes to stop. Each way no tool
+// keeps running, no container is left and the next conversion works; a request to end
+// leaves the user's own files alone too. And a source whose name is no UTF-8 reaches the
 // tool as it is.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         return processesRunning(tool()).empty();
     }
     std::string tool() const { return dir.file(std::string("Files/") + kPopstationFileName); }
+    // Runs a small conversion to its end, in the same folders as the stopped one. The
+    // container must be missing before it, so that the one found after it is its own.
+    void expectNextConversionWorks() const {
+        const std::string container = dir.file("out/EBOOT.PBP");
+        EXPECT_FALSE(isFile(container));
+        const std::string small = dir.write("small.bin", std::string(100000, 'x'));
+        const CliRun run =
+            runCli(dir, {"convert", small, "--output", dir.file("out"), "--id-prefix", "SLUS", "--id-number", "00001"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(isFile(container));
+    }
     // What a conversion may leave in a folder: containers and temporary files.
     static std::vector<std::string> leftovers(const std::filesystem::path& folder) {
         std::vector<std::string> found;
@@ -73,6 +85,21 @@
     EXPECT_TRUE(toolEnds());
     EXPECT_EQ(leftovers(dir.path() / "Files"), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir.path() / "out"), std::vector<std::string>{});
+    expectNextConversionWorks();
+}
+
+// The signal goes to quillon-cli alone, not to the tool as a terminal may send it: the
+// tool has to end because the program stops.
+TEST_F(StoppingTest, CtrlCStopsTheConversionAndTheTool) {
+    const pid_t cli = startConversion();
+    ASSERT_TRUE(toolIsPacking());
+    ::kill(cli, SIGINT);
+    EXPECT_NE(waitForExit(cli), 0);
+    EXPECT_EQ(readFile(dir.file("stdout.txt")), "User aborted.\n");
+    EXPECT_TRUE(toolEnds());
+    EXPECT_EQ(leftovers(dir.path() / "Files"), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dir.path() / "out"), std::vector<std::string>{});
+    expectNextConversionWorks();
 }
 
 TEST_F(StoppingTest, AKilledProgramTakesTheToolWithIt) {
@@ -82,6 +109,22 @@
     EXPECT_EQ(waitForExit(cli), 128 + SIGKILL);
     EXPECT_TRUE(toolEnds());
     EXPECT_EQ(leftovers(dir.path() / "Files"), std::vector<std::string>{});
+    expectNextConversionWorks();
+}
+
+TEST_F(StoppingTest, ARequestToEndLeavesTheUsersFilesAlone) {
+    const std::string notes = dir.write("out/notes.txt", "kept");
+    const auto sourceSize = std::filesystem::file_size(source);
+    const auto sourceTime = std::filesystem::last_write_time(source);
+    const pid_t cli = startConversion();
+    ASSERT_TRUE(toolIsPacking());
+    ::kill(cli, SIGTERM);
+    EXPECT_EQ(waitForExit(cli), 143);
+    EXPECT_TRUE(toolEnds());
+    EXPECT_EQ(readFile(notes), "kept");
+    ASSERT_TRUE(isFile(source));
+    EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
+    EXPECT_TRUE(std::filesystem::last_write_time(source) == sourceTime);
 }
 
 TEST(OddNamesTest, ASourceNameThatIsNoUtf8ReachesTheToolAsItIs) {
